The file helpers repeat the same bookkeeping by hand. An atomic write removes its temporary file in three separate failure branches, a capped read closes its descriptor in three places, and the retry after an interrupted call is written out in both. The three stat-based checks and the two path-splitting functions also repeat their opening steps. Any new step or early return has to copy that cleanup correctly, or it leaks a descriptor or leaves a temporary behind. Please give each of these rules a single home, with results, error texts and file contents staying as they are.

The weak point is how much of the control flow in writeAtomic and ReadFileCapped exists only to clean up. In writeAtomic, the fail lambda saves errno, closes fd, unlinks tmp and builds the error. It cannot serve a failed close, because the descriptor must not be closed twice, and it cannot serve a failed rename, because fd is already closed and the error names path instead of tmp. Both branches therefore save errno, unlink and report on their own, which makes three copies of one rule.

ReadFileCapped has the same problem with its descriptor. It calls close after a failed read, after the size check refuses the file, and after the loop. Each of these is correct today, but the correctness depends on every exit remembering the call. The EINTR retry also appears twice, as a continue inside the write loop and as a continue inside the read loop, each wrapped in its own error branch.

The remaining repetition is smaller but of the same sort. PathExists, IsDir and IsNonDir each declare a struct stat, call stat and compare the result with 0 before asking their actual question. DirName and BaseName begin with an identical loop that strips trailing slashes while keeping a lone "/". These pairs have to agree with each other, so a single definition is better than several that merely happen to match.

For the descriptor I want a small owning class, OwnedFd, whose destructor closes whatever it still holds. It is not copyable, so two objects cannot close the same number. A negative value is ignored, which lets ReadFileCapped hand it the result of open directly and test it afterwards. The constructor only stores an int, so errno from a failed open is still intact when the next line reads it.

The writer needs one thing more, because the result of close matters there: a failed close must fail the whole write. A destructor cannot report that, so OwnedFd gets a Close method that returns the result of the system call. It sets the stored descriptor to -1 before calling close, so the destructor does nothing afterwards, even when close fails. That matches the present code, which does not call close again after a failure.

I considered a second guard object that unlinks tmp unless it is told to keep it. It would work, but the order of the two destructors would then decide whether the unlink happens before or after the close, and the present lambda closes first. I prefer to make that order plain. A helper, writeAndClose, takes over the open descriptor and does everything up to and including the close, returning a Status. When it returns, the descriptor is closed on every path.

With that split, writeAtomic becomes short. It opens the temporary, calls the helper, renames if the helper succeeded, and unlinks tmp if the status is a failure by then. One unlink covers write, chmod, sync, close and rename. A failed open still returns before any of this. That matters because O_EXCL can refuse a name that somebody else already owns, and such a file must not be removed by us.

The errno handling needs care, since sysErr takes the value as an argument precisely because later calls may overwrite it. In the new code each failure builds its error in the return statement, so errno is read and turned into text before the destructor closes the descriptor, and before writeAtomic unlinks anything. The separate int e copies in those branches are therefore no longer needed. The rename error is built the same way, ahead of the unlink.

The retry becomes a small template, retryInterrupted, which repeats its callable while the result is negative and errno is EINTR. Any other result, including zero and other errors, goes back to the caller. The write loop can then consume data itself: it removes the accepted bytes from the front of the view instead of keeping an offset. Suppose data is ten bytes and write takes four. Today off becomes 4 and the next call asks for the remaining 6 bytes; in the new loop the view shrinks to those same 6 bytes. An empty view skips the loop in both forms.

The read side keeps its boundary. The inbox reader passes a cap of 4096. For a file of 4097 bytes that arrives in one read, out.size() is 0, 0 + 4097 is greater than 4096, and the call fails with "file larger than 4096 bytes" after closing fd. The new lines make the same comparison and give the same text, and the destructor does the closing. For exactly 4096 bytes the comparison is false, the bytes are appended, the next read returns 0, and the contents are returned.

For the stat checks, statMode returns the mode as an optional, empty when stat fails. PathExists asks whether there is a value, and the other two add their S_ISDIR test. I do not want to define IsNonDir as PathExists combined with a negated IsDir, because that would call stat twice and could combine two different moments of the same path. One call per question stays the rule, and a missing path still answers false to all three.

For the path functions, trimTrailingSlashes takes and returns a string_view, so nothing is allocated and the result still refers to the caller's characters. DirName("a/b//") first reduces the text to "a/b" and then finds the last slash at position 1, giving "a", both before and after. BaseName on the same input gives "b". For "//" the loop stops at one character, so both functions still see "/". The tail code compares DirName and BaseName results of one path, so it is useful that the two now share this step by construction.

Nothing in the declared interface moves: the helpers sit in the anonymous namespace, and the public signatures stay put. The only include I need is <utility>, for std::exchange. It probably arrives through another header already, but the code that uses it should ask for it directly. Comments that describe the offset or the separate cleanup branches have to be rewritten to describe the new arrangement.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are the failure paths. Renaming over an existing directory should fail with an error naming the target and leave no ".tmp-" file beside it. A read capped at n should accept n bytes and refuse n + 1, and repeating the refused read many times should not raise the number of open descriptors. A table of paths such as "/", "//", "a" and "a/b//" would cover the shared trimming for both functions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -24,6 +25,62 @@
   return Errorf("{} {}: {}", what, path, std::strerror(err));
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that needs the result; the destructor then does nothing.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The mode of the file path leads to; nullopt when stat fails.
+std::optional<mode_t> statMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Drops trailing slashes, but keeps a lone "/".
+std::string_view trimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Takes over rawFd, open on tmp, and has closed it on return, whatever the outcome.
+Status writeAndClose(int rawFd, const std::string& tmp, std::string_view data, mode_t mode, bool sync,
+                     bool exactMode) {
+  OwnedFd fd(rawFd);
+  // write may take fewer bytes than asked, so the loop goes on with what is left of data.
+  while (!data.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
+    if (n < 0) return Fail(sysErr("write", tmp, errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The umask may have narrowed the mode at creation: set it exactly.
+  if (exactMode && ::fchmod(fd.Get(), mode) != 0) return Fail(sysErr("chmod", tmp, errno));
+  if (sync && ::fsync(fd.Get()) != 0) return Fail(sysErr("sync", tmp, errno));
+  if (fd.Close() != 0) return Fail(sysErr("close", tmp, errno));
+  return {};
+}
+
 Status writeAtomic(const std::string& path, std::string_view data, mode_t mode, bool sync, bool exactMode) {
   std::string dir = DirName(path);
   // The same directory keeps rename on one filesystem; the random suffix with O_EXCL stops two
@@ -31,37 +88,11 @@
   std::string tmp = JoinPath(dir, "." + BaseName(path) + ".tmp-" + HexEncode(RandomBytes(6)));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(sysErr("create", tmp, errno));
-  auto fail = [&](std::string_view what) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(sysErr(what, tmp, e));
-  };
-  // write may take fewer bytes than asked, so the loop resumes at off; EINTR retries without
-  // advancing.
-  for (std::size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // The umask may have narrowed the mode at creation: set it exactly.
-  if (exactMode && ::fchmod(fd, mode) != 0) return fail("chmod");
-  if (sync && ::fsync(fd) != 0) return fail("sync");
-  // A failed close or rename removes the temporary too, leaving path with its old contents.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(sysErr("close", tmp, e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(sysErr("rename", path, e));
-  }
-  return {};
+  Status s = writeAndClose(fd, tmp, data, mode, sync, exactMode);
+  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Fail(sysErr("rename", path, errno));
+  // Any failure since the open removes the temporary, leaving path with its old contents.
+  if (!s) ::unlink(tmp.c_str());
+  return s;
 }
 }  // namespace
 
@@ -74,8 +105,8 @@
 }
 
 Result<std::string> ReadFileCapped(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     int e = errno;
     // Only ENOENT carries ErrNotExist, so callers can tell a missing file apart with Is.
     if (e == ENOENT) return Fail(Error(ErrNotExist, sysErr("open", path, e).Message()));
@@ -84,41 +115,31 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(sysErr("read", path, e));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return Fail(sysErr("read", path, errno));
     if (n == 0) break;
     // Checked before appending, so out never exceeds maxBytes: a file of exactly maxBytes is read,
     // one more byte fails.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return Fail(Errorf("read {}: file larger than {} bytes", path, maxBytes));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<std::string> ReadFile(const std::string& path) { return ReadFileCapped(path, std::size_t{1} << 30); }
 
-bool PathExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+bool PathExists(const std::string& path) { return statMode(path).has_value(); }
 
 bool IsDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto mode = statMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool IsNonDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  auto mode = statMode(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
@@ -149,7 +170,7 @@
 }
 
 std::string DirName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trimTrailingSlashes(path);
   // After trailing slashes go, "a/b//" gives "a", "/a" gives "/" and "a" gives ".".
   auto pos = path.rfind('/');
   if (pos == std::string_view::npos) return ".";
@@ -158,7 +179,7 @@
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trimTrailingSlashes(path);
   // "a/b/" gives "b"; "/" and a name without a slash come back whole.
   auto pos = path.rfind('/');
   if (pos == std::string_view::npos || path == "/") return std::string(path);
